The clock test checks only the date half of the combined date-time value, and it runs against a single clock reading. A lost time of day, or a clock read only once, would go unnoticed. Have the test catch both, so that regressions surface.

The test sets the clock to 14 December 2026 at 9:07:30, runs the program once and reads the globals. For the combined value in global 4 it takes the time stamp and compares only `stamp.Date`, as its comment admits. If the combination dropped the time and stored midnight, the date would still match and the test would pass. A library that remembered its first clock reading would pass as well, because no second reading ever differs from the first.

One change of the clock answers both questions. I keep a copy of the combined value, move the time on by one hour on the same day, and run the same program again. For this, `ticks` must be modifiable and the clock lambda must capture it by reference. The variable outlives both runs, so the reference is safe while the clock is in use. I could instead check a time member of `TQvlTimeStamp`, but these lines use only its `Date` member. The data type's own `CompareTo` orders the whole value and needs no knowledge of the layout.

The first run combines the date with 32850000 milliseconds and the second with 37650000 minus 1200000, that is 36450000 milliseconds, or 10:07:30. With the time kept, `CompareTo` returns `kQvlCompareGreater`. With the time lost, both values are midnight of the same day and the result is `kQvlCompareEqual`, so the new check fails where the present ones pass. I also compare the date of the second value with the first, so that a growth of the value cannot come from a changed date.

After the second run, global 1 must hold the new ticks and global 3 the text for 10:07:30, which shows that the clock is read anew. The copy has to be taken before the second run, because that run overwrites global 4, and it is released through the type that filled it. I check the interpreter's last error after the second run too, since a recorded error would otherwise appear only as a puzzling value mismatch. The existing checks of the first run stay as they are, and only the comment about the date half needs new wording.

@@ -441,8 +441,9 @@
 
 TEST_F(QplSystemLibraryTest, ClockFeedsTodayNowHeuteAndJetzt) {
   // 9:07:30 is 32850 seconds, or 32850000 milliseconds, before the conversion to ticks.
-  const int64_t ticks = MsToTicks(((9 * 60 + 7) * 60 + 30) * 1000);
-  System().SetClock([ticks] { return TQplClockReading{EncodePackedDateChecked(2026, 12, 14), ticks}; });
+  // The clock refers to this variable, because the test moves the time on before its second run.
+  int64_t ticks = MsToTicks(((9 * 60 + 7) * 60 + 30) * 1000);
+  System().SetClock([&ticks] { return TQplClockReading{EncodePackedDateChecked(2026, 12, 14), ticks}; });
   // The globals are numbered across all vardef lines: d is 0, t is 1, h is 2, j is 3 and c is 4.
   // Today and Now give typed values, while Heute and Jetzt give text.
   Compile(u"vardef d: date; vardef t: time; vardef h, j: string; vardef c: datetime;\n"
@@ -453,9 +454,22 @@
   EXPECT_EQ(Global(1).DataType()->GetTime(GlobalValue(1)), ticks);
   EXPECT_EQ(GlobalText(2), PackedDateToStr(EncodePackedDateChecked(2026, 12, 14)));
   EXPECT_EQ(GlobalText(3), TimeMsToStr(((9 * 60 + 7) * 60 + 30) * 1000, 2));
-  // Only the date half of the combined value is compared.
+  // The date half of the combined value is compared here, the time half by the second run below.
   const TQvlTimeStamp stamp = Global(4).DataType()->GetTimeStamp(GlobalValue(4));
   EXPECT_EQ(stamp.Date, EncodePackedDateChecked(2026, 12, 14));
+  // One hour later on the same day the clock must be read anew, and the combined value must be
+  // greater by its time alone. The copy is taken first, because the run overwrites the global.
+  TQvlDataValue earlier;
+  Global(4).DataType()->CopyTo(GlobalValue(4), earlier);
+  ticks += MsToTicks(3600000);
+  Run();
+  EXPECT_EQ(Interpreter.LastErrorCode(), 0) << Utf8(Interpreter.LastErrorMessage());
+  EXPECT_EQ(Global(1).DataType()->GetTime(GlobalValue(1)), ticks);
+  EXPECT_EQ(GlobalText(3), TimeMsToStr(((10 * 60 + 7) * 60 + 30) * 1000, 2));
+  EXPECT_EQ(Global(4).DataType()->GetTimeStamp(GlobalValue(4)).Date, stamp.Date);
+  EXPECT_EQ(Global(4).DataType()->CompareTo(GlobalValue(4), earlier, Global(4).DataType(), {}),
+            kQvlCompareGreater);
+  Global(4).DataType()->DoneValue(earlier);
 }
 
 // DB can be assigned without an error although the reference it returns is null. Calling a method
